When a row of the calendar test fails, the message shows the converted date but not the expected one. The datetime fields are also spelled out separately for the comparison and for that message. List them once, and have a failure show both dates, with the comparison as strict as today.

The calendar check names the eight fields of VCT_datetime twice. same() compares them pairwise and returns a bool, and the EXPECT_TRUE on that bool then streams the same eight fields of got by hand. The streaming is needed because a bool tells gtest nothing about the values behind it. Even so, the message leaves out c.to, so whoever reads a failure has to look up the expected date from the row name that SCOPED_TRACE prints.

I replace same() with fields(), which returns the eight values as a std::array of int in the order year to microsecond. The check becomes an EXPECT_EQ on fields(got) and fields(c.to). gtest can compare and print a standard container, so the comparison and the message both come from a single list. An operator== with a printer for VCT_datetime would also work, but it would need two functions that each name the fields again. Those functions would also have to sit in the global namespace, where the struct is declared, for gtest to find them. Comparing toMicros() of both dates would be shorter, but it would hide a result whose fields are out of range yet add up to the same instant.

Suppose a broken carry gives 2021-4-20 13:5:9 with millisecond 123 and microsecond 1000, where 124 and 0 are expected. At present same() returns false and the streamed text ends in 9.123.1000, with no expected date beside it. With fields(), the check still fails, and gtest prints one list ending in 123, 1000 and another ending in 124, 0. If all eight fields match, both forms pass.

The uint16_t values widen to int without loss, so no difference can disappear in the conversion. The array needs the standard array header. Only the text of a failure changes: it becomes two plain lists instead of one date with separators. The SCOPED_TRACE line stays, so the row is still named. No new case is needed, because the check accepts and rejects the same values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,10 +26,10 @@
     return t;
 }
 
-// Compares field by field, microseconds included, so a carry that stops too early shows up.
-bool same(const VCT_datetime& a, const VCT_datetime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.millisecond == b.millisecond && a.microsecond == b.microsecond;
+// The fields from year to microsecond, for use with EXPECT_EQ: it compares them one by one, so a
+// carry that stops too early shows up, and it prints both dates when they differ.
+std::array<int, 8> fields(const VCT_datetime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.microsecond}};
 }
 
 }  // namespace
@@ -55,9 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VCT_datetime got = SimClock::fromMicros(SimClock::toMicros(c.from) + c.addMicros);
-        EXPECT_TRUE(same(got, c.to)) << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
-                                     << got.minute << ":" << got.second << "." << got.millisecond << "."
-                                     << got.microsecond;
+        EXPECT_EQ(fields(got), fields(c.to));
     }
 }
 
